Painting on a day whose stored regions are broken is refused only when the number of boundaries happens to come out odd. If stored regions overlap, if one ends before it begins, or if touching pairs cancel each other out, the paint succeeds and silently rewrites the operator's stored times, sometimes arming hours that were free. A paint on such a day should be reported as inconsistent and leave the day as it was, whatever order the regions are stored in. Erasing should keep working there, and a paint that exceeds the region limit should still report that first.

Merge turns the stored day and the drag into a list of boundary seconds and then makes two tests on that list. More than 2 * MaxRegions points gives TooManyRegions, and an odd number of points gives Inconsistent. Anything else goes to Paired and comes back as Changed. So the only evidence of a broken stored day is the parity of the list, and parity is a side effect of how Painted fills its counters.

Painted assigns +1 at a region's Begin and -1 at its End, so two regions that share a second overwrite each other's counter there. With one touching pair this leaves the total sum off by one, Walk returns an odd count, and the paint is refused. MergeStatus::Inconsistent is meant for regions that touch or are broken, and a paint is not supposed to repair such a day behind the operator's back. Parity keeps that promise only for some of those days.

Overlap is the plainest miss. Take stored [3600,10800] and [7200,14400] and a paint over 18000 to 21600. No two regions share a second, so the counters sum to zero, and Walk yields 3600, 14400, 18000 and 21600. That is four points, so Merge reports Changed with [3600,14400] and [18000,21600]: the two stored regions are fused although the operator never touched them. A reversed region such as [10800,3600] fares no better, because its -1 at 3600 and its +1 at 10800 come out as the region [3600,10800].

Touching regions can slip through as well when two errors cancel. Take the stored order [3600,7200], [7200,10800], [18000,21600], [14400,18000]. Second 7200 ends up at +1 because its Begin is written last, and 18000 ends up at -1 because its End is written last. The running sum leaves zero at 3600 and returns only at 21600, so the hour between 10800 and 14400, which no region covers, becomes armed. A paint over 25200 to 27000 then succeeds with [3600,21600] and [25200,27000].

The remedy is to judge the stored day itself instead of inferring its state from the merged points. I want a helper, IsConsistent, that demands Begin < End of each region and a real gap between any two. It sorts a copy by Begin, since a stored day may arrive unsorted and order alone is no defect. After sorting, comparing neighbours is enough: a region that reaches any later one also reaches the one directly after it. The comparison is End >= Begin, so touching counts as a fault just as overlap does.

An alternative is to let Painted add to its counters, as FuseRows does for typed rows. That would make the arithmetic correct for touching and overlapping regions, but it would also fuse them quietly, which is the very repair a paint must not make. It would also change how many points a broken day yields, and therefore which paints hit the limit. I keep the assignments, so the limit test sees the same count as before.

The order of the tests in Merge stays as well. A paint that leaves too many regions reports TooManyRegions even on an inconsistent day, and the consistency test comes after it. A drag that covers nothing still returns Unchanged before either test. For the overlapping example the limit test passes with four points, then IsConsistent finds 10800 >= 7200, and the result is Inconsistent with both stored regions returned untouched. The cancelling example is refused in the same way, since its sorted neighbours meet at 7200.

Erasing must not go through this test. Erased cuts each region on its own and always adds points in pairs, so parity never refused an erase. It is also the way out of a bad day: erasing 7200 to 10800 from the overlapping example leaves [3600,7200] and [10800,14400], on which a paint is accepted again. Hence the condition applies only when drag.bErase is false, and a comment on Erased should say why.

The parity test is then redundant. On a consistent day each stored boundary is a distinct second, and the span adds one +1 and one -1, so the sum ends at zero and the count is even. An empty region such as [3600,3600] leaves a lone -1 and is typically refused today; Begin < End refuses it always. I turn evenness into a Q_ASSERT in Paired, where it documents an invariant. I do not check whether regions lie within the day, because that is a separate question from whether they collide.

Tests should pin a refused paint, with the regions returned unchanged, for an overlapping day, a reversed region and the cancelling touching pairs. They should also cover an unsorted but disjoint day that still accepts a paint, an erase on the overlapping day, and the precedence of TooManyRegions. QAlarmDayEditor calls Merge on its own regions and probably handles a refusal already, since Inconsistent is an existing status, but how it presents that to the operator still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Applies a drag to a day's regions by turning them into boundary seconds and pairing those back.
  * Painting sweeps counters in a sorted map with Walk; erasing cuts each region against the span
- * directly. Merge checks the boundary count against the limit and for evenness before Paired
- * builds the result, and FuseRows reuses the same sweep for typed rows.
+ * directly. Merge checks the boundary count against the limit and, for a paint, the stored day for
+ * consistency before Paired builds the result. FuseRows reuses the same sweep for typed rows.
  */
 #include "AlarmCtrl/DefenceTime.h"
 
@@ -15,6 +15,30 @@
 
 using Boundaries = QVector<int32_t>;
 using Counters = std::map<int32_t, int64_t>;
+
+/// Whether a paint may build on a stored day: each region begins before it ends, and a gap parts it
+/// from the others. Their order does not matter, since a day from outside may be unsorted.
+bool IsConsistent(const AlarmDefenceTime_t& regions)
+{
+    const bool bAllForward =
+        std::all_of(regions.cbegin(), regions.cend(),
+                    [](const AlarmTimeRegion& region) { return region.Begin < region.End; });
+    if (!bAllForward) {
+        return false;
+    }
+    AlarmDefenceTime_t sorted = regions;
+    std::sort(sorted.begin(), sorted.end(), [](const AlarmTimeRegion& a, const AlarmTimeRegion& b) {
+        return a.Begin < b.Begin;
+    });
+    // Neighbours are enough: a region that reaches any later one also reaches the one right after
+    // it. Touching counts, so [100,200] and [200,300] are not consistent.
+    const auto meeting =
+        std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                           [](const AlarmTimeRegion& a, const AlarmTimeRegion& b) {
+                               return a.End >= b.Begin;
+                           });
+    return meeting == sorted.cend();
+}
 
 /// The seconds at which a running sum over the counters leaves or reaches zero.
 Boundaries Walk(const Counters& counters)
@@ -41,8 +65,10 @@
 {
     Counters counters;
     for (const AlarmTimeRegion& region : regions) {
-        // Assigned, not added: stored [100,200] and [200,300] leave 200 at +1, Walk yields only
-        // 100, and Merge sees an odd count.
+        // Assigned, not added: stored [100,200] and [200,300] leave 200 at +1, and Walk yields only
+        // 100. The points of an inconsistent day serve the limit check alone. Their count does not
+        // betray the fault, since [100,300] and [200,400] give an even 100 and 400, so Merge asks
+        // IsConsistent.
         counters[region.Begin] = 1;
         counters[region.End] = -1;
     }
@@ -53,6 +79,8 @@
     return Walk(counters);
 }
 
+/// Cuts each region on its own and adds points in pairs, so it serves an inconsistent day too: erasing
+/// an overlap is how the operator makes such a day paintable again.
 Boundaries Erased(const AlarmDefenceTime_t& regions, const AlarmTimeRegion& span)
 {
     Boundaries points;
@@ -80,7 +108,9 @@
 {
     AlarmDefenceTime_t regions;
     regions.reserve(points.size() / 2);
-    // A trailing odd point is skipped; Merge refuses odd counts before calling this.
+    // Erased adds points in pairs, FuseRows counts every row in and out, and Merge lets a paint
+    // through only on a consistent day, so no point is left without a partner.
+    Q_ASSERT(points.size() % 2 == 0);
     for (int i = 0; i + 1 < points.size(); i += 2) {
         regions.append({points[i], points[i + 1]});
     }
@@ -151,12 +181,13 @@
         return {MergeStatus::Unchanged, regions};
     }
     const Boundaries points = drag.bErase ? Erased(regions, span) : Painted(regions, span);
-    // Tested before evenness, so a paint leaving seven regions reports TooManyRegions even on an
+    // Tested before consistency, so a paint leaving seven regions reports TooManyRegions even on an
     // inconsistent day.
     if (points.size() > 2 * MaxRegions) {
         return {MergeStatus::TooManyRegions, regions};
     }
-    if (points.size() % 2 != 0) {
+    // Only a paint is refused: it would fuse or fill stored regions that the drag never touched.
+    if (!drag.bErase && !IsConsistent(regions)) {
         return {MergeStatus::Inconsistent, regions};
     }
     return {MergeStatus::Changed, Paired(points)};
